The diff benchmark prints "met" or "MISSED" beside its time and memory goals, but it exits with 0 either way, so a script has to search the printed summary to notice a regression. Add an option, `--orbel-require-goals`, that makes the program exit with 2 when a goal is missed or was not fully measured. Without the option, the output and exit status stay as they are.

`PrintSummary` already decides whether each kind of diff meets its goals: it compares the median ratio with 1.5 and the largest peak with 1.1. Each result only selects a word for `printf` and is then lost. `main` returns whatever `RunWithGeneratedFiles` returns, which is 1 for unrecognized arguments or a failed preparation and 0 once the benchmarks have run. The verdict therefore never reaches the exit status.

I keep the decision in `PrintSummary`, because a second computation in `main` could drift from the printed one. The two comparisons become `timeMet` and `memoryMet`, which both the text and a counter of successful kinds, `g_kindsMet`, use. Returning a status through the summary callback would be more direct, but the shared helper takes a callback that returns `void`, and other benchmark programs probably use that helper too. `main` can read the counter after the helper returns, when the generated folder has already been removed. The option has to leave `argv` before the helper runs, since the helper rejects arguments that the benchmark library does not recognize.

Missing measurements need care. A benchmark that calls `SkipWithError` does not make the helper return a failure, and a filter can leave out a whole kind. If I looked only for a printed "MISSED", a run that measured nothing would pass. So I count successes: a kind counts only when it has all seven rounds and meets both goals, and both `values` and `joint_map` must count. The repetition count becomes `kRounds`, so that the registration and this check cannot disagree. The consequence is that a filter which drops one of the two kinds always fails with the option, and the opening comment should say so.

Suppose the two checks take 0.5 s and the diff 0.9 s in every round of `values`. The ratio is 1.8, so the summary says "MISSED" and the program exits with 0 today. With the option it still prints the same summary, then writes a line to standard error and exits with 2. If the ratio is 1.2 and the peak is 1.05 for both kinds over seven rounds each, `g_kindsMet` reaches 2 and the exit status is 0. If `joint_map` has only six recorded rounds, the counter stops at 1 and the status is 2, even if those six rounds look good.

I choose 2 because 1 already means that the program could not do its work, and a nonzero result from the helper must take precedence. A test should pin down that the option is accepted wherever it stands among the arguments, that a missed goal gives 2 with it and 0 without it, and that a filter selecting only `values` gives 2. Real timings depend on the machine, so the filtered run is the dependable case to automate. The benchmarks and the summary text need no change.

@@ -17,7 +17,9 @@
 // resident set is that of the diff's process (wait4). The iteration's time
 // is the diff's; the counters give the two checks and the ratios. The
 // summary gives the medians beside the goals, with the load average before
-// and after.
+// and after. With --orbel-require-goals the program exits with 2 unless both
+// kinds of BM_Diff ran all their rounds and met both goals (so a filter that
+// leaves one of them out fails too); without it a missed goal is only printed.
 //
 // The files are generated in a private folder under --orbel-bench-dir=DIR,
 // $ORBEL_BENCH_DIR, $TMPDIR or /tmp, by a child process (the kernel counts
@@ -323,8 +325,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.size + b.size));
 }
 
+constexpr int kRounds = 7;
+// The kinds of BM_Diff below, and how many of them ran all their rounds and
+// met both goals (counted by PrintSummary).
+constexpr int kDiffKinds = 2;
+int g_kindsMet = 0;
+
 void Rounds(benchmark::internal::Benchmark* b) {
-  b->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+  b->Iterations(1)->Repetitions(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_CAPTURE(BM_Diff, values, "values", "b.mad")->Apply(Rounds);
 BENCHMARK_CAPTURE(BM_Diff, joint_map, "joint_map", "c.mad")->Apply(Rounds);
@@ -348,19 +356,33 @@
     const double ratio = orbel::bench::Median(ratios);
     const double peak = *std::max_element(peaks.begin(), peaks.end());
     constexpr double kMiB = 1024.0 * 1024.0;
+    const bool timeMet = ratio <= 1.5;
+    const bool memoryMet = peak <= 1.1;
     std::printf("\nSummary: madtool diff, %s (%zu rounds, medians)\n", kind.c_str(), rounds.size());
     std::printf(
         "  time   diff %.3f s, two checks %.3f s: %.2f x (median of the rounds' ratios); goal at most 1.5 x: %s\n",
-        orbel::bench::Median(diffs), orbel::bench::Median(checks), ratio, ratio <= 1.5 ? "met" : "MISSED");
+        orbel::bench::Median(diffs), orbel::bench::Median(checks), ratio, timeMet ? "met" : "MISSED");
     std::printf(
         "  memory peak resident set %.1f MiB (largest of the rounds) = %.3f x the two files (%.1f MiB); goal at most "
         "1.1 x: %s\n",
-        peak * files / kMiB, peak, files / kMiB, peak <= 1.1 ? "met" : "MISSED");
+        peak * files / kMiB, peak, files / kMiB, memoryMet ? "met" : "MISSED");
+    if (timeMet && memoryMet && rounds.size() == static_cast<std::size_t>(kRounds)) ++g_kindsMet;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return orbel::bench::RunWithGeneratedFiles(argc, argv, "bench_mad_diff", Prepare, PrintSummary, g_folder);
-}
+  // Taken out of the arguments before Google Benchmark sees them.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--orbel-require-goals";
+  });
+  const bool requireGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  const int result =
+      orbel::bench::RunWithGeneratedFiles(argc, argv, "bench_mad_diff", Prepare, PrintSummary, g_folder);
+  if (result != 0 || !requireGoals || g_kindsMet == kDiffKinds) return result;
+  std::fprintf(stderr, "bench_mad_diff: a goal was missed or not fully measured\n");
+  return 2;
+}
